GetTip shows the wrong text for some display languages. When the language code is "id" (Indonesian), a lookup that finds its row gives back the row's own id, because the row's key has the same name. When the code carries a region, such as "pt_br", a row that only has "pt" is shown in English.

Let the resource supply Indonesian texts under the older code "in", and use English when a row has none. Let a regional code use the text of its shorter form before English. These are the first texts a player reads, so they should be in the player's language.

GetTip looks in the found row for a member named exactly like the display language, then for "en", and then it gives the fallback. That is right as long as a language code can only ever name a text. Two kinds of code break this assumption, and in both cases the player gets something other than the best text in the row.

The first kind is the code "id", which is the ISO code for Indonesian. Load files a row under the value of its "id" member and then moves the whole row into the table, with that member still in it. So a row in the table always has an "id" member, and its value is the key. With "id" as the display language, texts.find(language) always succeeds and returns the key. The "en" text is never reached, and neither is the caller's default. GetDisplayLanguage returns a code from the game's language table when that language is marked as translated. Whether that table contains "id" today still has to be checked, but nothing in the lookup is ready for it.

The second kind is a regional code. With "pt_br" as the display language and a row that has "pt" and "en", the exact search misses and the next step is already "en". A usable Portuguese text sits in the row and is skipped.

Take a row with id "id_tips_checking", "en" as "Checking", "in" as "Memeriksa" and "pt" as "Verificando". Under the present lines, the language "id" gives "id_tips_checking" and the language "pt_br" gives "Checking". Under the new lines, "id" gives "Memeriksa" and "pt_br" gives "Verificando". If the row has no "in" member, "id" gives "Checking".

The collision cannot be solved by the data alone, because one JSON object cannot usefully hold two members called "id". The Indonesian text needs another member name, and "in" is the natural choice: it is the code that ISO 639 used for Indonesian before "id", so translators and tools may already know it. Renaming the key member instead would invalidate the resource as it stands, so "id" stays the key.

I resolve the collision in Load and not in GetTip. Once the key has been copied out of the row, the "id" member has done its work as a key. Load can then overwrite it with the "in" text, or erase it when there is no such text. After that, a row's "id" means Indonesian like any other code, and the lookup needs no special case. The alternative is to translate "id" to "in" at lookup time, but then the row would keep a member that is not a text, and each later reader of the table would have to remember that. The "in" member itself stays in the row, so a language table that uses "in" as its code still finds the text.

For regional codes I add a helper, FindText, which searches for the whole code and then cuts it at its last separator until something matches or no separator is left. It accepts both "_" and "-", because both spellings are common and the cost is one more character in find_last_of. A three-part code such as "zh_hant_tw" therefore tries "zh_hant" before "zh". I stop when the separator is the first character, so the search never asks for a member with an empty name just because a code is malformed. The two features also work together: "id_id" shortens to "id", which by then holds the Indonesian text and not the key.

GetTip then calls FindText once with the display language and once with the default language, and the final fallback line stays as it is. An exact match is still tried first, so a row that has a text for the full code gives the same answer as before, with "id" as the one exception. A member that is present but empty still counts as found and is returned as it is, which is what the present find calls do. The one further visible difference is an Indonesian lookup in a row with neither "in" nor "en": it now gives the fallback, which is the caller's default when there is one, and not always the id. Callers such as the launch procedure pass "Checking" as the default for "id_tips_checking", so this is an improvement for them.

The literals "id" and "en" now matter in more than one place, so I name them as constants beside kTipsResource. The error line for a failing language call takes "en" from its constant, and its wording does not change. The comment at the top of the file should also state the order of the search and the rule for "in", because whoever writes the resource has to know that rule.

A test should pin down the language "id" with an "in" text, with only an "en" text, and with neither, where the caller's default must come back. It should also cover "pt_br" against a row with only "pt" and "en", against a row that has "pt_br" itself, and the same code written with a hyphen. One case with an empty regional text should show that the search does not move on to the shorter code.

@@ -3,6 +3,11 @@
  * it per lookup. GetTip calls Load when there is no table yet; Load passes the resource text to
  * ReadJson and files the rows under their ids. The optional table doubles as the loaded flag: once
  * it holds a value, even an empty map, no further load is tried until it is reset.
+ *
+ * A text is looked for under the display language's code, then under the shorter forms of that code,
+ * then under "en": "pt_br", "pt", "en". In the resource the member "id" is the key of the row, and
+ * "id" is also the language code of Indonesian. Indonesian texts are therefore written under the
+ * older code "in" there; Load puts them under "id" once the key has been read.
  */
 #include "BuiltinAOT/Game/App/AppConfig/BuiltinI18N.h"
 
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr const char* kTipsResource = "configI18nLoadingtips";
+// The key of a row in the resource; in the loaded table, the Indonesian text.
+constexpr const char* kIdMember = "id";
+// Where the resource has the Indonesian text, as "id" is taken by the key.
+constexpr const char* kIndonesianMember = "in";
+// Used when a row has no text in the display language.
+constexpr const char* kDefaultLanguage = "en";
+
+// The text under the longest form of the code `language` that `texts` has: "zh_hant_tw", then
+// "zh_hant", then "zh". Null when it has none of them; an empty text counts as present.
+const std::string* FindText(const BuiltinI18N::TextMap& texts, std::string language) {
+    while (true) {
+        if (auto it = texts.find(language); it != texts.end()) return &it->second;
+        // Both separators are in common use; a code without one has no shorter form.
+        const size_t cut = language.find_last_of("_-");
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        language.resize(cut);
+    }
+}
 }
 
 std::optional<std::vector<BuiltinI18N::TextMap>> BuiltinI18N::ReadJson(const std::string& content) {
@@ -56,7 +79,7 @@
     }
     size_t withoutId = 0;
     for (TextMap& row : *rows) {
-        auto id = row.find("id");
+        auto id = row.find(kIdMember);
         // Rows made from elements that are not objects are empty maps, so they are counted here
         // too.
         if (id == row.end()) {
@@ -64,6 +87,11 @@
             continue;
         }
         std::string key = id->second;
+        // The key must not stay in the row, where a lookup in Indonesian would take it for the text.
+        if (auto indonesian = row.find(kIndonesianMember); indonesian != row.end())
+            id->second = indonesian->second;
+        else
+            row.erase(id);
         (*_tipsData)[key] = std::move(row);  // a later entry with the same id replaces the earlier one
     }
     if (withoutId)
@@ -77,16 +105,17 @@
     const std::string& fallback = defaultValue.empty() ? id : defaultValue;
     auto entry = _tipsData->find(id);
     if (entry == _tipsData->end()) return fallback;
-    // Stays "en" if the language call throws, because the assignment then never happens.
-    std::string language = "en";
+    // Stays the default if the language call throws, because the assignment then never happens.
+    std::string language = kDefaultLanguage;
     try {
         language = Norvane::Util::GetDisplayLanguage();
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("BuiltinI18N: no display language, using en: ") + e.what());
+        Engine::Debug::LogError(std::string("BuiltinI18N: no display language, using ") + kDefaultLanguage + ": " +
+                                e.what());
     }
     const TextMap& texts = entry->second;
-    if (auto it = texts.find(language); it != texts.end()) return it->second;
-    if (auto it = texts.find("en"); it != texts.end()) return it->second;
+    if (const std::string* text = FindText(texts, language)) return *text;
+    if (const std::string* text = FindText(texts, kDefaultLanguage)) return *text;
     return fallback;
 }
 
